Let the event queue stay warm over `Clear()`. Today `Clear()` frees every chunk of the event pool, so even a small network that is run again has to allocate and construct its events anew. The key storage does the opposite: after one very large run it stays at its peak size for as long as the queue lives.

After `Clear()`, the queue should keep a modest, fixed amount of both for the next run and give back the pool chunks and key storage beyond that. Queued events and the messages they carry must still be dropped during the call itself.

`Clear()` treats its two big pieces of memory in opposite ways. `chunks_.clear()` destroys the whole event pool, whatever its size, so the next `NewSlot()` finds `poolSize_` at 0 and allocates a chunk of `1 << kChunkBits` events, which is 256. The key storage behind `heap_` is not touched at all, and since `Grow()` only ever doubles `capacity_`, one large run fixes its size for the rest of the queue's life. A small run therefore restarts cold, while a large one leaves its peak behind.

I want one policy for both: keep a fixed, small part and return the rest. Four chunks hold 1024 events, which is ample for networks that have only a handful of events pending. For the keys I keep 976 places, which is the first size of 61 doubled four times. A later `Grow()` then continues through the same sizes as it does now. Naming the 61 as a constant ties the two numbers together.

Keeping every chunk would be simpler, but it would extend the peak-size problem from the keys to the pool, where each event is far larger than a 16-byte key. A limit chosen by the caller would need a new parameter in the class interface, and nothing here calls for that much control.

The delicate part is that destroying the chunks is also what frees the messages today. An event owns its message by value, and a message can hold a shared pointer to a packet, so a kept chunk must not keep old events alive. `Clear()` therefore assigns a blank `Event()` to each slot below `poolSize_` in the kept chunks. Slots above `poolSize_` have not been handed out since they were last blank, so they need no work. A reused slot then looks exactly like one from a fresh chunk.

`NewSlot()` has to change as well. It allocates whenever `poolSize_` is a multiple of 256, and after `Clear()` that would append a chunk behind the kept ones at slot 0. The right question is whether the chunk for this slot exists, so I compare `poolSize_ >> kChunkBits` with `chunks_.size()`. This makes the order of the two allocations matter: if the chunk were added first and resizing `next_` then failed, a retry would see the chunk and never resize `next_`. So `next_` is resized first, to a size computed from the chunk count, and repeating that step is harmless.

Shrinking the key storage needs an allocation, and `Clear()` should not start to throw because of it. I use the nothrow form of `operator new`, and when it yields null the larger storage simply stays. The old block is freed only once the new one exists, so `heap_` always points to usable room. No keys need copying, because `heapSize_` is already 0. The smaller index vectors keep their capacity over `clear()` and over a shrinking `resize()`, as they do now.

Take a run that used 300 slots. At present both of its chunks go, and the next first slot allocates 256 events. With the change both chunks stay, 300 events are blanked, and the next 512 new slots need no pool allocation. Now take 10000 pending events at distinct times: the pool has 40 chunks and the keys probably reach a capacity of 15616, about 250 KB. At present all 40 chunks go and the key capacity stays at 15616. With the change 4 chunks remain, 1024 events are blanked and the capacity falls to 976, under 16 KB.

A test should queue an event carrying a packet, call `Clear()` and check through a weak pointer that the packet is gone. It should also check that the first `Slot()` afterwards yields the same event address as before, with blank fields, and that a queue filled past four chunks, cleared and refilled still returns its events in time order. A small `maxPending` should allow exactly that many slots again after `Clear()`, since `poolSize_` still restarts from 0.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr std::align_val_t kLine{64};
+// Keys the first storage has room for; each Grow doubles it.
+constexpr size_t kFirstKeys = 61;
+// What Clear keeps for the next run: chunks of the event pool, and room for
+// keys (a size that Grow reaches, so that the later sizes stay the same).
+constexpr size_t kKeptChunks = 4;
+constexpr size_t kKeptKeys = kFirstKeys << 4;
 }  // namespace
 
 EventPriorityQueue::EventPriorityQueue(uint64_t keyStampLimit, uint32_t maxPending)
@@ -22,7 +28,7 @@
 }
 
 void EventPriorityQueue::Grow() {
-  size_t capacity = capacity_ ? 2 * capacity_ : 61;
+  size_t capacity = capacity_ ? 2 * capacity_ : kFirstKeys;
   Key* storage = static_cast<Key*>(::operator new((capacity + 3) * sizeof(Key), kLine));
   if (heapSize_) std::memcpy(storage + 3, heap_, heapSize_ * sizeof(Key));
   if (storage_) ::operator delete(storage_, kLine);
@@ -33,9 +39,12 @@
 
 uint32_t EventPriorityQueue::NewSlot() {
   if (poolSize_ >= maxPending_) throw std::length_error("too many pending events");
-  if ((poolSize_ & kChunkMask) == 0) {
+  // The slot's chunk may be there already, kept by Clear.
+  if ((poolSize_ >> kChunkBits) == chunks_.size()) {
+    // The links first: a chunk that exists always has its links, also when
+    // one of the two allocations fails and the slot is asked for again.
+    next_.resize((chunks_.size() + 1) << kChunkBits);
     chunks_.emplace_back(new Event[size_t(1) << kChunkBits]);
-    next_.resize(next_.size() + (size_t(1) << kChunkBits));
   }
   return poolSize_++;
 }
@@ -212,14 +221,32 @@
   return 1;
 }
 
+// The emptied queue stays warm: up to kKeptChunks chunks of the pool and room
+// for up to kKeptKeys keys serve the next run; the chunks and the key storage
+// that a large run took beyond that are given back.
 void EventPriorityQueue::Clear() {
   size_ = 0;
   heapSize_ = 0;
   sorted_ = true;
   sortedUpTo_ = ~size_t(0);
-  chunks_.clear();
-  next_.clear();
+  const size_t kept = std::min(chunks_.size(), kKeptChunks);
+  chunks_.resize(kept);
+  next_.resize(kept << kChunkBits);
+  // The used events of the kept chunks become blank, which frees their
+  // messages; the slots from poolSize_ on are blank already.
+  const size_t used = std::min(size_t(poolSize_), kept << kChunkBits);
+  for (size_t i = 0; i < used; ++i) At(static_cast<uint32_t>(i)) = Event();
   poolSize_ = 0;
+  if (capacity_ > kKeptKeys) {
+    // When there is no memory for the smaller storage, the large one stays.
+    void* storage = ::operator new((kKeptKeys + 3) * sizeof(Key), kLine, std::nothrow);
+    if (storage) {
+      ::operator delete(storage_, kLine);
+      storage_ = static_cast<Key*>(storage);
+      heap_ = storage_ + 3;
+      capacity_ = kKeptKeys;
+    }
+  }
   free_.clear();
   buckets_.clear();
   freeBucket_ = kNone;
